The About box test works the web address only with the left mouse button. The link is also meant to take the focus by Tab and to open the address on Return, Enter and Space, but no test presses a key on it. A regression there would lock out keyboard users without failing the suite. Please cover reaching the link by Tab, the three keys that open the address, and a letter key that does not. Also check that right and middle clicks on the link open nothing. Keep the existing checks and the protection against a hanging box.

The link in the About box has two ways in, the mouse and the keyboard, and the test exercises only the first. In modalWithWorkingLink the address is opened with QTest::mouseClick on Label2 and Qt::LeftButton, then Label3 is clicked to show that a click beside the link does nothing. No key is sent to the link there. The layout checks around Label2 pin its colour and its pointing-hand cursor, which are both mouse matters, and they say nothing about focus.

The label class promises more than that. A TLinkLabel takes the focus by Tab, and Return, Enter or Space on it count as a click of the left button. That promise rests on its own key handler, so it can break while the mouse path keeps working. Somebody who changes the handler or the focus policy would learn nothing from the suite as it stands.

Return deserves particular care because BitBtn1 is the dialog's default button. In a QDialog, a Return that the focused widget does not accept travels up to the dialog, which then presses the default button. If the link opened the address but let the key through, the box would close under the user. So checking the opened address is not enough: the test should also check that the box is still visible after the key. That the handler accepts the key today is probable, since the key is meant to act exactly like a click, and a click leaves the box open.

The keyboard test has to run while the box is up, and the box runs its own event loop. The present test deals with this by starting a zero-delay timer whose lambda runs inside that loop, a second timer of 5000 ms that rejects the dialog so the suite cannot hang, and then About1->trigger(). A second test needs the same three steps in the same order. Copying them invites a later test that forgets the safety timer, so I move them into one small function, whileAboutIsUp, which takes the main window and the steps to run.

I make that function a template over the steps instead of taking a std::function. The lambda then goes to QTimer::singleShot just as it does now, and no further header is needed. For modalWithWorkingLink the sequence is unchanged: the steps timer first, the rejecting timer second, then the trigger. The checked flag stays in each test, because a failing QCOMPARE only returns from the lambda, and the flag makes it plain that the steps did not run to their end.

The alternative is to show Form2 directly and send the keys without the modal loop, which would be shorter. However, users only meet this box through the menu action, and Return's interplay with the default button matters in exactly that state. I prefer to open it the way the program does.

For the focus I want two checks. The layout test gets one that Label2's focus policy includes Qt::TabFocus, which is cheap and fails with a clear location. The keyboard test then really walks there: it puts the focus on BitBtn1 and presses Tab on whatever widget has the focus until Label2 has it, giving up after ten presses. I do not pin the number of stops, because what matters is that Tab reaches the link, not the order of the controls. I read the focus from the dialog's own focusWidget(), since that does not depend on the window system having activated the window.

The keys fit a data-driven test with one row each: Return, Enter and Space open the address, and the letter A does not. The negative row guards against a handler that treats any key press as a click. Each row builds its own FakeServices and TForm1, so recorded addresses cannot leak from one row to the next. The rejecting timer has Form2 as its context object, so it goes away with that window and cannot close the box of a later row.

Take the Return row. Before the key, openedUrls must be empty, which also shows that moving the focus opens nothing. After it, the list must hold exactly one QUrl, the maker's address, and the box must still be visible. With the present lines a link deaf to Return passes, because no key is ever sent; with the new ones the comparison fails with an empty list against a list of one. For the A row the expected list is empty both before and after the key.

On the mouse side there is a similar gap, though a smaller one. The label is meant to report the left button, yet only the left button is tried. After the Label3 click the recorded count is 1, and I add a right click and a middle click on Label2, after which the count must still be 1. If the release handler stopped looking at the button, the present lines would still finish with a count of 1, whereas the new ones would see 3 and fail.

Each keyboard row ends by clicking BitBtn1, as the mouse test does, and then checks that the result is QDialog::Accepted and that the box is hidden. This shows that the box closed through its button and not through the rejecting timer, which would leave a Rejected result. Should one of the steps fail, the box stays up until that timer fires, so a failing row costs about five seconds but does not block the run.

I leave the focus frame alone. Checking that it is painted would mean comparing rendered pixels, which depend on the style, the font and whether the window is active, and the suite runs this test with several fonts. The behaviour behind the frame, namely getting to the link and using it, can be pinned without any of that. Nothing in the program itself has to change, since these checks only hold it to what the link label already promises.

@@ -13,6 +13,19 @@
 
 using apptest::FakeServices;
 
+namespace {
+
+// Opens the About box of `w` by its menu item and runs `steps` inside the
+// box's own event loop. Returns once the box has closed: by the steps, or
+// after five seconds, so that a failed step never hangs the suite.
+template <class Steps> void whileAboutIsUp(TForm1& w, Steps steps) {
+    QTimer::singleShot(0, steps);
+    QTimer::singleShot(5000, w.Form2, &QDialog::reject);
+    w.About1->trigger();
+}
+
+} // namespace
+
 class AboutTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +33,8 @@
     void initTestCase() { apptest::useTestFonts(); }
     void layoutAndTexts();
     void modalWithWorkingLink();
+    void linkByKeyboard_data();
+    void linkByKeyboard();
 };
 
 void AboutTest::layoutAndTexts() {
@@ -87,6 +102,8 @@
     QVERIFY(about.Label2->font().underline());
     QCOMPARE(about.Label2->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     QCOMPARE(about.Label2->cursor().shape(), Qt::PointingHandCursor);
+    // The link can be reached without the mouse.
+    QVERIFY(about.Label2->focusPolicy() & Qt::TabFocus);
 
     QCOMPARE(about.Image1->geometry(), QRect(232, 96, 81, 33));
     QCOMPARE(about.Image1->pixmap().size(), QSize(78, 30));
@@ -106,7 +123,7 @@
     QVERIFY(!w.Form2->isVisible());
 
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    whileAboutIsUp(w, [&] {
         // Runs inside the About box's own event loop.
         QCOMPARE(QApplication::activeModalWidget(), w.Form2);
         QVERIFY(w.Form2->isVisible());
@@ -117,16 +134,61 @@
         // A click outside the link opens nothing.
         QTest::mouseClick(w.Form2->Label3, Qt::LeftButton);
         QCOMPARE(services.openedUrls.size(), 1);
+        // Nor does another button on the link.
+        QTest::mouseClick(w.Form2->Label2, Qt::RightButton);
+        QTest::mouseClick(w.Form2->Label2, Qt::MiddleButton);
+        QCOMPARE(services.openedUrls.size(), 1);
         checked = true;
         QTest::mouseClick(w.Form2->BitBtn1, Qt::LeftButton);
     });
-    QTimer::singleShot(5000, w.Form2, &QDialog::reject); // never hang the suite
-    w.About1->trigger();
     QVERIFY(checked);
     QCOMPARE(w.Form2->result(), int(QDialog::Accepted));
     QVERIFY(!w.Form2->isVisible());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+void AboutTest::linkByKeyboard_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Return") << Qt::Key_Return << true;
+    QTest::newRow("Enter") << Qt::Key_Enter << true;
+    QTest::newRow("Space") << Qt::Key_Space << true;
+    QTest::newRow("a letter") << Qt::Key_A << false;
+}
+
+void AboutTest::linkByKeyboard() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, opens);
+    QList<QUrl> expected;
+    if (opens)
+        expected.push_back(QUrl(QStringLiteral(TARVO_MAKER_URL)));
+
+    FakeServices services;
+    TForm1 w(services, {});
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    bool checked = false;
+    whileAboutIsUp(w, [&] {
+        TForm2& about = *w.Form2;
+        // Tab leads from the button to the link, over however many stops.
+        about.BitBtn1->setFocus();
+        for (int stops = 0; stops < 10 && about.focusWidget() != about.Label2; ++stops)
+            QTest::keyClick(about.focusWidget(), Qt::Key_Tab);
+        QCOMPARE(about.focusWidget(), about.Label2);
+        QVERIFY(services.openedUrls.isEmpty());
+
+        QTest::keyClick(about.Label2, key);
+        QCOMPARE(services.openedUrls, expected);
+        // Return and Enter on the link do not press the default button too.
+        QVERIFY(about.isVisible());
+        checked = true;
+        QTest::mouseClick(about.BitBtn1, Qt::LeftButton);
+    });
+    QVERIFY(checked);
+    QCOMPARE(w.Form2->result(), int(QDialog::Accepted));
+    QVERIFY(!w.Form2->isVisible());
+}
+
 QTEST_MAIN(AboutTest)
 #include "about_test.moc"
